Taking a stroke back or giving it again with `swap` must not leave the layer half exchanged. Today, if memory for a tile copy runs out partway, the tiles already handled have changed places while the rest have not. The picture is then a mix of two states, and swapping again only mixes it the other way. When that memory cannot be had, the layer and the record should both stay exactly as they were, with the failure still raised as `std::bad_alloc`. A swap that succeeds must give the same pixels, returned area and byte count as now.

`LayerTileRecord::swap` walks the captured tiles once and finishes each one before it looks at the next. For every tile it scans the layer, copies the layer's pixels into a buffer if they are not all equal, writes the kept content into the layer, adjusts `keptBytes`, and stores the new content in the tile. That is correct as long as every step succeeds.

The step that can fail is `new quint32[tilePixels]`. This is the throwing form, and it runs inside the loop, after earlier tiles have already been written. If it throws at the third captured tile, the first two hold their old pixels again and the third and later ones still hold the stroke. The record is split in the same way, because `tile.pixels`, `tile.uniform` and `keptBytes` have already moved on for the first two.

A concrete case makes this clearer. Take a layer of 128 x 64, which is two tiles, both captured as the single value 0, and a stroke that has set one pixel to 5 in each. If the second buffer allocation fails under the present code, tile 0 of the layer is back to 0 and its kept copy holds the 5, while tile 1 of the layer still holds its 5. `keptBytes` has grown by 16384 for tile 0 only. Nothing in the record says which side each tile is on.

Trying again makes it no better. A second `swap` with enough memory puts the 5 back into tile 0 and takes it out of tile 1, so the layer is again a mixture, only the opposite one. Since the header promises that a second swap gives the stroke back bit for bit, I want a failed swap to count as no swap at all.

The way to get there is to separate what can fail from what writes. The first pass goes over the captured tiles, reads the layer, and allocates every tile buffer the exchange will need. It gathers the results in a local vector of `Exchange` entries, reserved up front from `tileCount`. Only when that pass is complete does a second pass touch the layer and the record. If any allocation in the first pass throws, the local entries are destroyed and nothing else has changed.

In the example, the first pass finds both tiles non-uniform in the layer and kept as a single value, so it asks for two buffers. If the second request fails, both tiles of the layer still show the 5, both tiles of the record still keep 0, and `keptBytes` is what it was. If both succeed, the second pass fills both tiles with 0, hands over the buffers, and adds 16384 bytes for each, which is the same result as today.

I considered undoing the finished tiles when an allocation fails. A rollback would need its own bookkeeping of which tiles were done, and it would run exactly when memory is short. I also considered dropping the record on failure, as `captureTile` does through `drop()`. That suits a capture, where the layer itself is intact, but here it would throw away the only copy of the pixels needed to finish or reverse the exchange.

Returning the empty rectangle instead of throwing is tempting, but it would tell the caller that nothing changed without saying why, and a caller that tracks whether the stroke is currently applied would probably record the wrong state. I therefore keep `std::bad_alloc` as the signal. What changes for whoever handles it is that the layer and the record can still be trusted afterwards.

Allocating everything first should not demand more memory than necessary. A tile that already keeps a full copy owns a buffer of the right size, so the second pass can exchange its rows with the layer in place through `std::swap_ranges`. Only a tile kept as a single value whose layer content is now mixed needs a new buffer. The present code allocates a buffer even for the first tile that goes from full copy to full copy, because `spare` is still empty then; in place, that tile needs none.

There is one case where the peak is higher. If some tiles go from a full copy to a single value while others go the other way, the present loop may reuse a freed buffer through `spare`, whereas the new first pass allocates before anything is released. With one tile of each kind this is at most one extra buffer of 16384 bytes, until the second pass frees the old one. I accept that, because reusing those buffers would mean ordering the tiles and keeping a pool for a case that is probably uncommon.

The end state of each tile follows from three cases. If the layer content was uniform, the tile must end without a buffer, so the null `now` replaces whatever was there. If it was mixed and the tile had no buffer, `now` already holds the copied rows and moves in. If it was mixed and the tile had one, the buffer already contains the layer's rows after the in-place exchange and must be left alone. The condition `e.uniform || e.now` separates the last case from the other two. `keptBytes` has to be computed before `tile.pixels` is replaced, since it depends on what the tile held before.

The first pass also has to stay read-only towards the image, so it uses `constScanLine`, as `captureTile` does. The present `swap` calls the non-const `scanLine` even for scanning, which detaches a shared `QImage` before any buffer is requested. With the new order a failed swap does not detach the layer either. When the second pass starts writing, `scanLine` still detaches a shared image as it does now, and that remains a matter for `QImage`.

Both `captureTile` and `swap` contain the same scan for a tile of one value. As the scan in `swap` becomes a const read, the two are identical, so I move it into a small helper, `isUniform`, which takes the image, the tile rectangle and the top-left value. It still stops at the first row that differs. The file comment also needs correcting: it says that any failed allocation drops every tile, which holds for a capture but not for `swap`.

A test should pin the failure and the ordinary exchange separately. For the failure, a test program can replace the global `operator new[]` so that a chosen call throws, then check that the layer equals a copy taken beforehand and that `bytes()` is unchanged, and that a later swap restores the earlier picture completely. For the ordinary exchange, a layer such as 100 x 64 covers a clipped edge tile 36 pixels wide, and it should include a tile for each combination of single value and full copy. Two swaps in a row must bring back both the layer and the value of `bytes()`.

@@ -2,9 +2,10 @@
  * Keeps the pixels a layer held in each square tile of tileSize before the tile's first change, so
  * that readers can rebuild the earlier picture. A tile is captured at most once, as a single value
  * when all its pixels match and as a full copy otherwise. keptOver lays the kept spans over a
- * current row. The bytes kept count against maxBytes, and going over that limit or failing to
- * allocate drops every tile and sets overflow for good. swap trades the kept tiles with the
- * layer's pixels, and matches compares them.
+ * current row. The bytes kept count against maxBytes, and a capture that goes over that limit or
+ * fails to allocate drops every tile and sets overflow for good. swap trades the kept tiles with
+ * the layer's pixels, either all of them or, when memory for a tile copy runs out, none. matches
+ * compares them.
  */
 #include "imaging/layertilerecord.h"
 
@@ -17,6 +18,18 @@
 constexpr int tilePixels = LayerTileRecord::tileSize * LayerTileRecord::tileSize;
 // What a tile costs beyond its pixels: the bookkeeping entry.
 constexpr qint64 tileOverhead = sizeof(void *) * 4;
+
+// True when every pixel of the layer inside r has the value `first`. The scan ends with the first
+// row that holds another value.
+bool isUniform(const QImage &layer, const QRect &r, quint32 first)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const quint32 *row = reinterpret_cast<const quint32 *>(layer.constScanLine(y)) + r.left();
+        if (!std::all_of(row, row + r.width(), [first](quint32 v) { return v == first; }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,11 +76,7 @@
     // The scan stops at the first pixel that differs from the top-left one, and a tile of one
     // colour costs only its overhead.
     const quint32 first = rowOf(r.top())[0];
-    bool uniform = true;
-    for (int y = r.top(); y <= r.bottom() && uniform; ++y) {
-        const quint32 *row = rowOf(y);
-        uniform = std::all_of(row, row + r.width(), [first](quint32 v) { return v == first; });
-    }
+    const bool uniform = isUniform(layer, r, first);
 
     // Example: with tiles of 64, a non-uniform tile costs 4096 * 4 = 16384 bytes plus the
     // overhead. If that would pass maxBytes, the whole record is dropped rather than keeping part
@@ -175,52 +184,63 @@
     if (overflow || tileCount == 0 || layer.size() != size)
         return changed;
 
-    std::unique_ptr<quint32[]> spare;
+    // The first pass only reads the layer and the record, and allocates every tile buffer the
+    // exchange needs. If an allocation throws, both are still as they were.
+    struct Exchange {
+        Tile *tile;
+        QRect area;
+        quint32 first; // the layer's top-left pixel in the tile
+        bool uniform; // whether the layer's whole tile has that value
+        std::unique_ptr<quint32[]> now; // the layer's pixels, when the tile has no buffer for them
+    };
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(size_t(tileCount));
     for (int ty = 0; ty < rows; ++ty) {
         for (int tx = 0; tx < columns; ++tx) {
             Tile &tile = tiles[size_t(ty) * size_t(columns) + size_t(tx)];
             if (!tile.captured)
                 continue;
             const QRect r = tileRect(tx, ty);
-            changed |= r;
             const auto rowOf = [&layer, &r](int y) {
-                return reinterpret_cast<quint32 *>(layer.scanLine(y)) + r.left();
+                return reinterpret_cast<const quint32 *>(layer.constScanLine(y)) + r.left();
             };
 
             // What the layer holds now becomes the kept content.
             const quint32 first = rowOf(r.top())[0];
-            bool uniform = true;
-            for (int y = r.top(); y <= r.bottom() && uniform; ++y) {
-                const quint32 *row = rowOf(y);
-                uniform = std::all_of(row, row + r.width(), [first](quint32 v) { return v == first; });
-            }
+            const bool uniform = isUniform(layer, r, first);
             std::unique_ptr<quint32[]> now;
-            if (!uniform) {
-                // Reuses the buffer freed by an earlier tile where one is left, and allocates only
-                // otherwise.
-                now = spare ? std::move(spare) : std::unique_ptr<quint32[]>(new quint32[tilePixels]);
+            if (!uniform && !tile.pixels) {
+                // Only a tile kept as a single value needs a new buffer: a full copy trades places
+                // with the layer inside the buffer it already has.
+                now.reset(new quint32[tilePixels]);
                 for (int y = r.top(); y <= r.bottom(); ++y)
                     std::memcpy(now.get() + (y - r.top()) * tileSize, rowOf(y), size_t(r.width()) * 4);
             }
 
-            // The kept content is written back into the layer after its current content was taken
-            // above, so the two trade places.
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                quint32 *row = rowOf(y);
-                if (tile.pixels)
-                    std::memcpy(row, tile.pixels.get() + (y - r.top()) * tileSize, size_t(r.width()) * 4);
-                else
-                    std::fill(row, row + r.width(), tile.uniform);
-            }
-
-            // The byte count follows the change: a tile whose kept copy was a full buffer and
-            // whose new content is uniform gives back tilePixels * 4 bytes.
-            keptBytes += (uniform ? 0 : qint64(tilePixels) * 4) - (tile.pixels ? qint64(tilePixels) * 4 : 0);
-            if (tile.pixels && !spare)
-                spare = std::move(tile.pixels);
-            tile.pixels = std::move(now);
-            tile.uniform = first;
-        }
+            exchanges.push_back({&tile, r, first, uniform, std::move(now)});
+        }
+    }
+
+    // The second pass writes, and allocates no tile buffer any more.
+    for (Exchange &e : exchanges) {
+        Tile &tile = *e.tile;
+        const QRect &r = e.area;
+        changed |= r;
+        // The byte count follows the change: a tile whose kept copy was a full buffer and whose
+        // new content is uniform gives back tilePixels * 4 bytes.
+        keptBytes += (e.uniform ? 0 : qint64(tilePixels) * 4) - (tile.pixels ? qint64(tilePixels) * 4 : 0);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            quint32 *row = reinterpret_cast<quint32 *>(layer.scanLine(y)) + r.left();
+            if (tile.pixels)
+                std::swap_ranges(row, row + r.width(), tile.pixels.get() + (y - r.top()) * tileSize);
+            else
+                std::fill(row, row + r.width(), tile.uniform);
+        }
+        // A uniform tile gives up its buffer, and a new copy moves in. Otherwise the tile's own
+        // buffer already holds what the layer held.
+        if (e.uniform || e.now)
+            tile.pixels = std::move(e.now);
+        tile.uniform = e.first;
     }
     // `changed` is the union of every kept tile's rectangle, the area of the layer rewritten.
     return changed;
